The test for a program folder with empty working databases empties three of them, but afterwards it compares the bytes of the tendon database alone and looks for that one path in the message. A start that left the name or search database empty, or did not name it, could still pass.

The test should hold all three emptied databases to what the first start made, and the remaining master databases to staying unchanged. It should also show that the repair lasts: a later start on the same folder goes on, reports no rebuild and changes no master database.

The test writes zero bytes into the files named by basDB::kTendonFile, basDB::kNameFile and basDB::kKensakuFile, and then lets two starts run on the folder. Afterwards it reads back only tendon and compares it with whole, which was captured before the emptying. The message check has the same limit: it counts the rebuild text once and looks for the native path of tendon. The other two files are damaged by the test and then never looked at again.

Suppose the rebuild restores the tendon database and leaves the kNameFile database at 0 bytes, while both starts still end with code 0. Under the present lines the tendon comparison holds, the rebuild text is counted once and the tendon path is found, so the test passes. Under the new lines the name database reads as an empty QByteArray, while its recorded content is longer than 1000 bytes, so the comparison fails and prints the path. Likewise, a message that names only the tendon file passes today, but fails once each emptied path is looked for.

The simplest remedy would be two more variables beside whole and two more comparisons. I prefer to record all the databases that masterDatabases() lists, because that covers the working set and the default copies together. The default copies matter here: the message says the data is rebuilt from the defaults, so a repair that damaged its own source should not go unnoticed. The race test already reads the same list with the same size check, so one helper, readDatabases, can serve both tests.

That size check is an ASSERT_GT today, and it should stay fatal: if the reference content is missing or tiny, every later comparison is meaningless. A fatal assertion needs a function returning void, so readDatabases fills a vector through a pointer, and both callers wrap it in ASSERT_NO_FATAL_FAILURE. The race test therefore still stops at the same point when a database of the single start is too small. In the rebuild test the check also rules out a comparison of "<missing>" with "<missing>", which would otherwise look like success.

For the comparison I considered expectDatabasesAlone, which the support header offers. It also demands that nothing but .sqlite and .sql files lies beside the databases. That is right for a clean first start, but a repair may keep a copy or a note there, and I have no ground here to forbid that. A small expectDatabases that compares only bytes states what this case is about. It follows the order of masterDatabases(), which is also the order readDatabases uses, so the indexes match.

For the message I look for each emptied path with contains and leave the count of the rebuild text at exactly 1. Counting each path would be stricter, but if the message also mentioned a kept copy whose name begins with the database's path, the count would go up without any fault. The paths come from workingDatabase() and are kept in one list, emptied, so the loop that empties the files and the loop that checks the message cannot drift apart.

The other gap is durability. Two starts run together, and the rebuild text appears once between them, so one of them already goes on without reporting a rebuild. One more start through startOnce makes this explicit for a later use of the folder: it must succeed, its output must not contain the rebuild text, and every master database must still hold the recorded bytes. I do not require its output to be empty, because the point is only that the repair is not repeated. A SCOPED_TRACE tells a failure of this second comparison from one of the first.

The cost is one more process run in this test; the race test gets no extra start. All the new expectations concern results the program should already give: the tendon comparison holds for one rebuilt database today, and the other two probably go through the same repair. What the test should pin down is therefore the complete set of databases, the complete set of names in the message, and a repair that a later start accepts.

@@ -20,6 +20,24 @@
 
 using namespace startprocess;
 
+// Reads the master databases of `folder` into `bytes`, in the order of masterDatabases; none
+// of them may be missing or empty.
+void readDatabases(const QString& folder, std::vector<QByteArray>* bytes)
+{
+    for (const QString& path : masterDatabases(folder)) {
+        bytes->push_back(testsupport::readFile(path));
+        ASSERT_GT(bytes->back().size(), 1000) << path.toStdString();
+    }
+}
+
+// The master databases of `folder` are the bytes `expected` (as readDatabases gives them).
+void expectDatabases(const QString& folder, const std::vector<QByteArray>& expected)
+{
+    const QStringList paths = masterDatabases(folder);
+    for (int i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(testsupport::readFile(paths[i]), expected[static_cast<size_t>(i)]) << paths[i].toStdString();
+}
+
 TEST(FirstStart, TwoStartsFillingOneEmptyFolderAtOnceBothStartWithTheDatabasesOfASingleStart)
 {
     QTemporaryDir home;
@@ -33,10 +51,7 @@
         ASSERT_TRUE(startTogether(one, &said)) << said.toStdString();
     }
     std::vector<QByteArray> expected;
-    for (const QString& path : masterDatabases(single)) {
-        expected.push_back(testsupport::readFile(path));
-        ASSERT_GT(expected.back().size(), 1000) << path.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(readDatabases(single, &expected));
 
     // The second start begins at a step of the first's filling, a later one each round (the
     // steps are the files the first has made by then), so that the two meet at every step:
@@ -82,21 +97,36 @@
         QString said;
         ASSERT_TRUE(startTogether(one, &said)) << said.toStdString();
     }
-    const QString tendon = folder + QStringLiteral("/TelvorData/AncDB00/") + basDB::kTendonFile;
-    const QByteArray whole = testsupport::readFile(tendon);
-    for (const QString& f : {basDB::kTendonFile, basDB::kNameFile, basDB::kKensakuFile})
-        testsupport::writeFile(folder + QStringLiteral("/TelvorData/AncDB00/") + f, QByteArray());
+    std::vector<QByteArray> whole;
+    ASSERT_NO_FATAL_FAILURE(readDatabases(folder, &whole));
+    const QStringList emptied = {
+        workingDatabase(folder, basDB::kTendonFile),
+        workingDatabase(folder, basDB::kNameFile),
+        workingDatabase(folder, basDB::kKensakuFile),
+    };
+    for (const QString& path : emptied)
+        testsupport::writeFile(path, QByteArray());
 
     std::vector<std::unique_ptr<QProcess>> two;
     two.push_back(firstStart(folder, home.path()));
     two.push_back(firstStart(folder, home.path()));
     QString said;
     EXPECT_TRUE(startTogether(two, &said)) << said.toStdString();
-    EXPECT_EQ(testsupport::readFile(tendon), whole);
+    // The emptied databases hold again what the first start made; the others still do.
+    expectDatabases(folder, whole);
     // The start that rebuilt them said so (a DDE start on standard error), naming each once.
-    EXPECT_EQ(said.count(QStringLiteral("既定のデータから作り直しました")), 1) << said.toStdString();
-    EXPECT_TRUE(said.contains(QDir::toNativeSeparators(tendon))) << said.toStdString();
+    const QString rebuilt = QStringLiteral("既定のデータから作り直しました");
+    EXPECT_EQ(said.count(rebuilt), 1) << said.toStdString();
+    for (const QString& path : emptied)
+        EXPECT_TRUE(said.contains(QDir::toNativeSeparators(path))) << said.toStdString();
     EXPECT_FALSE(said.contains(QStringLiteral("マスターデータベースを読み込めません"))) << said.toStdString();
+
+    // The next start takes the rebuilt databases as they are: it rebuilds nothing again.
+    SCOPED_TRACE("the next start");
+    QString next;
+    EXPECT_TRUE(startOnce(folder, home.path(), &next)) << next.toStdString();
+    EXPECT_FALSE(next.contains(rebuilt)) << next.toStdString();
+    expectDatabases(folder, whole);
 }
 
 } // namespace
